ReadSmtpReply can give two different answers for the same reply line, depending on how its bytes are split across reads. A line whose text is within kMaxSmtpReplyLine, but which ends in several CRs before the LF, is accepted when it arrives in one read. It can fail as TooLong when a read ends just before the LF. The limit should apply to the text without its trailing CRs, however the bytes arrive, and the buffer must stay bounded. If the stream ends after such CRs with no LF, the result should be Closed.

ReadLine applies the length limit in two places, and the two do not measure the same thing. When pending holds an LF, the line is cut out, its trailing CRs are removed, and the remaining size is compared with kMaxSmtpReplyLine. When there is no LF yet, the raw pending.size() is compared with kMaxSmtpReplyLine + 2. The second check therefore assumes that at most two bytes of line ending can follow the text, while the first check accepts any number of CRs.

Take 1024 characters followed by three CRs and an LF. If all of it is in pending, find returns 1027, the line shrinks to 1024 characters and the result is LineEnd::Line. If a read ends just before the LF, pending holds 1027 bytes, which is more than 1026, and the result is LineEnd::TooLong. The server sent the same bytes both times, so only the timing of the network decides whether the exchange goes on. Long runs of CRs are unusual, but a failure that depends on timing is hard to trace when it does happen.

The header settles which answer is right. It describes kMaxSmtpReplyLine as characters without CR LF, and it says that trailing CR and LF are removed. The check on a complete line follows that rule, so the check on an unfinished line has to agree with it. I could instead reject a complete line whose raw length is over 1026. That would also be consistent, but it would refuse lines that are accepted today and whose text is well within the limit.

I want one small helper, TextLength, that returns the length of a line's text without the CRs at its end, and both branches should use it. In the LF branch the result stays as it is now: the first LF ends the line, so the cut-out part contains no LF, and trimming CRs alone gives the same text. Copying only the text into line also makes the trimming loop there unnecessary.

The unfinished branch needs more care, because skipping CRs in the count must not let a peer grow pending without end. Once pending is over 1026 bytes, I measure its text. If the text is over 1024, the line fails as before. Otherwise everything after the text is CRs, and I can shorten pending to 1026 bytes. That keeps the text and at least two CRs after it. If an LF comes next, the line is trimmed to the same text. If any byte other than CR or LF comes next, the kept CRs become part of the text, which is then over the limit, and TooLong follows, just as it would without the shortening.

A shorter example shows the cut at work: "250 OK" followed by 1100 CRs, with the LF in a later read. Today pending reaches 1106 bytes and the line fails. With the new check the text measures 6, pending is cut to 1026 bytes, and the LF then completes the line "250 OK".

Two outcomes change with this. If the stream ends after such a run of CRs, the result is Closed rather than TooLong, because no text was over the limit. A peer that sends CRs without end no longer gets TooLong either; the read goes on until the Waiter's deadline or cancel token ends it, since the Stream checks both on every read. I keep the threshold of 1026 bytes for unfinished lines, so 1025 or 1026 characters followed by the end of the stream still give Closed.

Tests should send 1024 characters with three CRs and an LF, both whole and split before the LF, and expect the same accepted line. They should also cover 1025 characters with the same split, which must fail as TooLong, and a run of CRs followed by another character, which must fail too. The comments on the leftover partial line and on the growth of pending have to mention the shortening.

@@ -4,7 +4,8 @@
  * no full line is there. ReadSmtpReply gathers lines until it reaches one with no hyphen after the
  * code. ParseEhloReply then turns the lines of a finished reply into keyword and AUTH mechanism
  * sets. The pending string carries leftover bytes from one call to the next, so the same string
- * must be passed to every read on one connection.
+ * must be passed to every read on one connection. The limit on a line counts its text without the
+ * CRs before the LF, and gives the same verdict however the bytes are split over reads.
  */
 #include "mail/smtp_reply.h"
 
@@ -13,6 +14,13 @@
 
 namespace vendrix {
 namespace {
+
+// The length of the text in the first end bytes of pending, without the CRs that follow it. Whole
+// and unfinished lines are both measured here, so that they are held to the same limit.
+std::size_t TextLength(const std::string& pending, std::size_t end) {
+  while (end > 0 && pending[end - 1] == '\r') --end;
+  return end;
+}
 
 // Each char is cast to unsigned char before toupper, because a negative char value is undefined
 // for the cctype functions.
@@ -26,24 +34,30 @@
 enum class LineEnd { Line, Closed, TooLong };
 
 // Looks in pending first and reads from the stream only when no LF is buffered. A partial line
-// left in pending when the stream closes stays there.
+// left in pending when the stream closes stays there, save for surplus CRs at its end, which may
+// have been dropped.
 LineEnd ReadLine(Stream& stream, const Waiter& w, std::string& pending, std::string& line) {
   for (;;) {
     auto nl = pending.find('\n');
     if (nl != std::string::npos) {
       // The line is cut before the LF and pending keeps whatever follows it, which may be the
       // start of the next reply.
-      line.assign(pending, 0, nl);
+      const std::size_t length = TextLength(pending, nl);
+      line.assign(pending, 0, length);
       pending.erase(0, nl + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-      // The length is checked after the trailing CR and LF are removed. A line of exactly 1024
-      // characters passes; one of 1025 does not.
-      return line.size() > kMaxSmtpReplyLine ? LineEnd::TooLong : LineEnd::Line;
+      // The length leaves out the trailing CRs and the LF. A line of exactly 1024 characters
+      // passes; one of 1025 does not.
+      return length > kMaxSmtpReplyLine ? LineEnd::TooLong : LineEnd::Line;
     }
     // A line still without its end after the longest allowed, CR LF included.
-    if (pending.size() > kMaxSmtpReplyLine + 2) return LineEnd::TooLong;
-    // Each read appends at most 4096 bytes, so pending can grow only a little past the size check
-    // above before a verdict is reached.
+    if (pending.size() > kMaxSmtpReplyLine + 2) {
+      if (TextLength(pending, pending.size()) > kMaxSmtpReplyLine) return LineEnd::TooLong;
+      // Only CRs are over. An LF would still complete the line, and any other byte but a CR would
+      // make it too long. The CRs kept here are enough to tell the two apart.
+      pending.resize(kMaxSmtpReplyLine + 2);
+    }
+    // Each read appends at most 4096 bytes to the at most kMaxSmtpReplyLine + 2 left by the check
+    // above, so pending stays small even when the peer sends nothing but CRs.
     char chunk[4096];
     std::size_t n = stream.ReadSome(chunk, sizeof chunk, w);
     // A read of zero bytes means the peer closed the stream.
